When a save to a named pipe, a device or a descriptor such as /dev/stdout breaks off during the writing, the error gives only the system's reason. By then the target may already hold part of the file, and the user cannot tell how much. If some bytes had gone out, the error should keep that reason and add how many bytes of how many had been written. For a pipe, it should also say how many are still unread, where the system reports that. A save given up midway counts too. If nothing had gone out, the error stays as it is.

A save that goes straight to a stream differs from one that replaces a file. With a temporary file, a failure leaves the old content in place. With a pipe, a device or a descriptor, bytes that have gone out cannot be taken back. The person reading the error therefore needs to know whether the other side got nothing, a little or nearly everything.

At present `commitDirect` calls `writeAll` on the whole of `pending` and, when that returns false, passes `errno` to `failAndDiscard`. The only information that survives is the error code. `writeAll` does know how far it came, because it moves `data` forward and reduces `size` after each successful call, but both are its own copies of the parameters. The caller gets a bool and `errno`, and the progress is lost.

The `offset` parameter looks like a ready-made counter, but it cannot serve here. It belongs to positioned writing, which a pipe refuses, so passing a pointer just to get a count would change how the bytes are written. Feeding `pending` to `writeAll` in chunks would count only whole chunks and would be wrong by up to one chunk at the moment of failure. The exact number exists only inside the loop, so the loop is where it should be counted.

`writeAll` is also used by the code that writes the temporary file and rewrites a file in place, so its signature and its result have to stay as they are. I give the loop a file-local name, `writeCounted`, with one more parameter, `sent`, which grows by `n` next to the existing `size -= n`. `writeAll` becomes a thin wrapper that passes its arguments on and ignores the count. Its callers get the same bool, `errno` and offset as before.

The bare count would mislead for pipes. The kernel accepts bytes into a buffer before the reader takes them, so "written" can exceed what the reader received by the whole content of that buffer. `FIONREAD` on the descriptor tells how many bytes the pipe still holds, and that is worth adding to the message. On a terminal or a socket the same request describes incoming data, which has nothing to do with this save. `unreadInPipe` therefore checks with `fstat` that the descriptor is a pipe before it asks.

That figure has two limits. Several programs may write to one named pipe, and their bytes cannot be told apart from ours, so I cap the number at `sent`; it can then never claim more unread bytes than this save wrote. Some systems probably report zero for the writing end, or refuse the request. In both cases the helper returns 0 and the message leaves the unread part out, so it says less but nothing false.

Order matters in the failure branch. `errno` has to be saved first, because `fstat` and `ioctl` may overwrite it. The pipe has to be asked before `failAndDiscard`, since discarding gives up the kept bytes and probably closes the descriptor as well. For the same reason the total is taken from `pending.size()` before the write starts. After that, `failAndDiscard` sets the system's reason in `error` as it does today, and `brokenOff` builds the longer text from it.

Take a save of 200000 bytes to a pipe that holds 65536, with a reader that exits without reading anything. The first write puts 65536 bytes into the pipe, and a later one fails with `EPIPE`. Today the error is just the system's text, probably "Broken pipe". With the count it becomes "Broken pipe (65536 of 200000 bytes had been written, 65536 of them still unread)", which tells the user that the reader got nothing at all.

Now take a device that refuses the very first write with `ENOSPC`. Here `sent` is 0, and `brokenOff` returns the reason unchanged, so the error is exactly the one given today. Adding "0 of 200000" would bring nothing the user could act on. Keeping the plain text also means that code which knows the message for an immediate refusal still finds it.

Giving up the save takes the same route, because the loop returns false with `ECANCELED` when `cancelled()` is true. I do not treat it separately: a reader that has half of the file is in the same position whether the system or the user stopped the rest. The unread wording suits this case too, since a reader that is merely slow may still take those bytes later. That is why the text says "still unread" rather than "lost".

I keep the system's own words at the front and do not invent a sentence for `EPIPE`. `SaveTarget::error()` promises the reason in the words of the system where it has them, and the addition in brackets fits any error code. A failing `::close` after the writing keeps its present message, because at that point the whole file has been written and no part is missing from the count. An empty file never enters the loop, so it cannot produce a partial count.

A test should open a named pipe for reading, save more than the pipe can hold, close the reading end once the pipe is full, and check that `commit()` is false and the error contains both the written count and the total. A second case should interrupt the saving thread while the reader is stalled and expect the counts there as well. A third should save to a target that refuses the first byte and expect the plain system text. The existing tests of replacing and in-place saving cover the wrapper, since both still go through `writeAll`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,35 @@
     bool m_wasPending = false;
 };
 
+// How many of the sent bytes a pipe still holds because its reader has not
+// taken them; 0 for everything that is not a pipe, and where the system does
+// not tell. Bytes that other programs wrote to the same pipe cannot be told
+// apart, so the answer is kept to what was sent from here.
+qsizetype unreadInPipe(int fd, qsizetype sent)
+{
+    // Elsewhere (a terminal, a socket) FIONREAD speaks of what comes in.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return 0;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0)
+        return 0;
+    return qMin(qsizetype(unread), sent);
+}
+
+// The reason why a stream broke off, with how much of the file had gone out
+// by then; the reason alone when nothing had.
+QString brokenOff(const QString &reason, qsizetype sent, qsizetype size, qsizetype unread)
+{
+    if (sent == 0)
+        return reason;
+    if (unread == 0)
+        return QStringLiteral("%1 (%2 of %3 bytes had been written)")
+            .arg(reason, QString::number(sent), QString::number(size));
+    return QStringLiteral("%1 (%2 of %3 bytes had been written, %4 of them still unread)")
+        .arg(reason, QString::number(sent), QString::number(size), QString::number(unread));
+}
+
 } // namespace
 
 namespace posixsave {
@@ -81,9 +111,9 @@
     return thread && thread->isInterruptionRequested();
 }
 
-// Writes everything, through interruptions and full pipes; false with errno
-// set when the system refuses or the save is given up.
-bool writeAll(int fd, const char *data, qsizetype size, off_t *offset)
+// writeAll for a caller that needs to know how far it came: sent grows by
+// every piece the system takes, whether or not the rest can follow.
+static bool writeCounted(int fd, const char *data, qsizetype size, off_t *offset, qsizetype &sent)
 {
     while (size > 0) {
         if (cancelled()) {
@@ -107,10 +137,19 @@
         }
         data += n;
         size -= n;
+        sent += n;
         if (offset)
             *offset += n;
     }
     return true;
+}
+
+// Writes everything, through interruptions and full pipes; false with errno
+// set when the system refuses or the save is given up.
+bool writeAll(int fd, const char *data, qsizetype size, off_t *offset)
+{
+    qsizetype sent = 0;
+    return writeCounted(fd, data, size, offset, sent);
 }
 
 } // namespace posixsave
@@ -153,8 +192,17 @@
         // makes the writes wait, looking whether the save was given up.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const SigPipeBlocked blocked;
-        if (!writeAll(fd, pending.constData(), pending.size()))
-            return failAndDiscard(errno);
+        // What a stream has taken cannot be called back, so a failure says
+        // how much of the file that was.
+        const qsizetype size = pending.size();
+        qsizetype sent = 0;
+        if (!writeCounted(fd, pending.constData(), size, nullptr, sent)) {
+            // The pipe is asked before the save lets go of it.
+            const int code = errno;
+            const qsizetype unread = unreadInPipe(fd, sent);
+            failAndDiscard(code);
+            return fail(brokenOff(error, sent, size, unread));
+        }
     }
     const int closing = ::close(fd);
     fd = -1;
